The listening tests for brackwen show a revoked client certificate being refused, but they do not try three other clients a site with TLS on should turn away. These are one that shows no certificate, one whose certificate comes from another authority, and one whose certificate has expired. A mistake in how the running service sets up its certificate check could let any of them in unnoticed. Please cover all three against the real service, and show after each refusal that the site's agent is still served. The existing revocation and cipher suite checks should stay.

The fixture already has a helper for asking whether a TLS client is served. `ServedWithTls` takes a port and a name, looks up the files with `m_site.Files(name)`, starts TLS with the site's CA and returns the outcome of a keep-alive round trip. That suits the revocation test, where both the agent and the admin belong to the site. It does not suit a client that shows no certificate, or one whose files lie in another folder, because a name always resolves to files in the site's own folder.

The test site is prepared for more than this. `TestSite` makes a certificate named "stranger" under `Elsewhere()`, signed by another authority, and one named "expired" that has run out. Both are meant for refusals. `TlsIdentity` also documents that an empty certificate file means the client shows none. On the service side, the TLS credentials are documented to require the peer's certificate and verify it against the configured authority. All three refusals therefore follow from stated behaviour, and the test only has to confirm them through the running program.

The smallest useful step is to let the helper accept certificate files as well as a name. I make the overload taking `CCertificateFiles` do the work and turn the one taking a name into a thin wrapper that passes on `m_site.Files(name)`. Calls such as `ServedWithTls(port, "agent")` keep their meaning: a string literal converts to `std::string`, but not to the `CCertificateFiles` aggregate. The alternative is a folder parameter on the existing helper, but that would still leave no natural way to say "no certificate", whereas an empty `CCertificateFiles` says it directly.

Building the identity moves into a small `Identity` function, because the revocation test assembles the same three paths for the connection it holds open across the reload. Using the function there as well keeps one definition of what a client of the site trusts: always `m_site.CaFile()`, whatever certificate it shows. This matters for the stranger. It has to trust the site's authority, so that its own side accepts the service and the refusal comes from the service's judgement of the client. If it trusted its own authority instead, the client would reject the server's certificate, and the test would pass for the wrong reason.

Two inputs show the difference. For "agent", the present helper sends the CA path with the agent's certificate and key, and the new wrapper sends exactly the same three paths. For the stranger, the present helper called with "stranger" would look in the site's folder, which is the wrong place for it. The new overload receives the result of `TestSite::Files(m_site.Elsewhere(), "stranger")` and presents the certificate that was actually made. With an empty `CCertificateFiles`, the identity holds the CA path and two empty strings, so the client shows nothing.

Negative checks can easily pass without proving anything. A misspelled name would give paths to files that do not exist, the client could not present them, and `EXPECT_FALSE` would still succeed. For the two cases that do have files, I therefore assert that the certificate and the key exist before connecting. After each refusal the agent must be served on a new connection. This rules out a service that has stopped answering, and it shows that a refused client does not disturb the next one.

The result of `StartTls` stays unchecked, for the reason the helper's comment gives: with TLS 1.3 the client's side may finish before the service has judged its certificate. Only the keep-alive answer is conclusive. I also leave the service's log text for these refusals unpinned, because I know of no stated wording for them, and guessing one would tie the test to an assumption.

The new test runs one service for the three cases, since none of them changes its settings, and ends by expecting exit status 0 from `Terminate`, as the revocation test does. The comment at the top lists what the tests cover, so I make its mention of refused certificates name the four kinds. Nothing outside this test code has to change.

@@ -1,6 +1,7 @@
 // brackwen itself under a notify socket of the test's own: ready only once
-// it listens, refused certificates, the TLS suites it offers, and a flood
-// of idle connections past its descriptor limit.
+// it listens, the client certificates it refuses (none, another
+// authority's, expired, revoked), the TLS suites it offers, and a flood of
+// idle connections past its descriptor limit.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -89,17 +90,24 @@
            client.WaitFor(OfType("CKeepAliveResponseInfo"), 5s).has_value();
   }
 
-  // Opens a new connection each call and presents the named client certificate from the test site;
-  // the result of StartTls is not checked, only the keep-alive round trip decides.
-  bool ServedWithTls(uint16_t port, const std::string& name) {
+  // A client that trusts the site's authority and shows the certificate in `files` (empty: none).
+  TlsIdentity Identity(const CCertificateFiles& files) const {
+    return {m_site.CaFile(), files.certificateFile, files.keyFile};
+  }
+
+  // Opens a new connection each call and presents the certificate in `files`; the result of
+  // StartTls is not checked, only the keep-alive round trip decides.
+  bool ServedWithTls(uint16_t port, const CCertificateFiles& files) {
     XmlWireClient client;
     if (!client.Connect(port)) return false;
-    const CCertificateFiles files = m_site.Files(name);
     // With TLS 1.3 the client's side may finish before the service has
     // judged its certificate: only the answer tells.
-    client.StartTls({m_site.CaFile(), files.certificateFile, files.keyFile});
+    client.StartTls(Identity(files));
     return Served(client);
   }
+
+  // The same with the named client certificate from the test site.
+  bool ServedWithTls(uint16_t port, const std::string& name) { return ServedWithTls(port, m_site.Files(name)); }
 
   testsupport::ProgramResult Certs(const std::vector<std::string>& args) {
     return testsupport::RunProgram(BuiltProgram("kestavon-certs"), args);
@@ -199,8 +207,7 @@
   // certificates, not people).
   XmlWireClient connected;
   ASSERT_TRUE(connected.Connect(port));
-  const CCertificateFiles agent = m_site.Files("agent");
-  connected.StartTls({m_site.CaFile(), agent.certificateFile, agent.keyFile});
+  connected.StartTls(Identity(m_site.Files("agent")));
   ASSERT_TRUE(Served(connected));
   // Both changes are made while the service runs; neither takes effect until the SIGHUP below.
   const testsupport::ProgramResult again = Certs({"revoke", "--dir", dir, "--name", "agent"});
@@ -215,6 +222,34 @@
   EXPECT_TRUE(connected.WaitClosed());
   EXPECT_FALSE(ServedWithTls(port, "agent"));
   EXPECT_TRUE(ServedWithTls(port, "admin"));
+  EXPECT_EQ(m_service.Terminate(), 0);
+}
+
+TEST_F(BrackwenListeningTest, AClientWithoutACurrentCertificateOfTheSitesAuthorityIsRefused) {
+  ASSERT_TRUE(m_site.ok()) << m_site.problem();
+  ASSERT_TRUE(m_site.WriteSettings(true));
+  const uint16_t port = StartService();
+  ASSERT_NE(port, 0);
+  struct Case {
+    const char* name;
+    CCertificateFiles files;
+  };
+  const Case cases[] = {
+      {"no certificate", {}},
+      {"another authority's certificate", TestSite::Files(m_site.Elsewhere(), "stranger")},
+      {"an expired certificate", m_site.Files("expired")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Files that are not there would make the refusal below prove nothing.
+    if (!c.files.certificateFile.empty()) {
+      ASSERT_TRUE(std::filesystem::exists(c.files.certificateFile)) << c.files.certificateFile;
+      ASSERT_TRUE(std::filesystem::exists(c.files.keyFile)) << c.files.keyFile;
+    }
+    EXPECT_FALSE(ServedWithTls(port, c.files));
+    // The service goes on serving the site's own clients.
+    EXPECT_TRUE(ServedWithTls(port, "agent"));
+  }
   EXPECT_EQ(m_service.Terminate(), 0);
 }
 
